The report model tests look at headings only as lines of a parsed page. The document also gives a list of its headings, each with page, level and text, without parsing the pages. These tests never check that list, so it could drift from what the pages show and send a reader to the wrong page. Please cover it for the sample report, for headings spread over several pages, for text that merely mentions the command, and for headings after an unterminated table or formula block. Also cover how a heading's level is read from its items.

The document model offers two routes to a heading. One is to parse a page and find a line of kind Title, which carries a level and a text. The other is PagedDocument::headings(), which returns Heading values with a page counted from 0, a level and a UTF-8 text, and which is documented as reading only the heading lines. The present checks use the first route: the sample report test looks at title.level and pages[0].lines[1].level, and the formula test looks at pages[0].lines[2].text.

The gap matters because the second route is a separate reading of the same bytes. A page list that names the wrong page, leaves out a heading or includes a line that is no heading would pass all of those checks. The obvious property to pin is therefore agreement: the list must hold exactly the headings that the parsed pages hold, in the same order and on the same pages.

Agreement alone is too weak, though. If both routes lost the same heading, comparing them with each other would still succeed. I prefer one helper, expectHeadings, that takes the expected headings and compares both the list and the parsed Title lines with them. Each call then states the answer in full, and a failure shows which of the two routes went wrong.

For the comparison I turn each heading into one string of the form page, slash, level, space, text, so level 2 with text "next" on the first page becomes "0/2 next". Comparing Heading values directly would need an equality operator that the struct does not declare, and adding one to production code only for a test is not justified. Comparing three fields in a loop would work, but a size mismatch would then say little. A vector of strings prints completely when EXPECT_EQ fails.

The helper needs the PagedDocument itself, whereas parseUtf8 hands back only the parsed pages and discards the document. I split the conversion to CP932 into documentOf and let parseUtf8 call it, so its existing callers get the same pages as before. The formula test then keeps its document in a variable and passes it to viewertest::pagesOf, which is what parseUtf8 already does internally.

In the sample report test, I take the expected texts of the second and third headings, and the level of the third, from the parsed lines, because their wording is the sample writer's business. The first is compared through title, whose text the test already fixes. The third heading is line 11 of the first page, directly before the figure paragraph. The helper also walks the remaining pages, so a stray heading listed for one of them would fail.

A new test holds the short documents. Its central case puts "one" at level 1 on the first page and "two" at level 2 after a page break, and expects "0/1 one" followed by "1/2 two". Another case starts with two breaks before the heading "late", which must be reported as "2/2 late": an index that skipped empty pages would give 0 there. I also keep a case with LF line ends and one with a Japanese title, because the file form is CP932 and the list promises UTF-8.

The negative case is a raw line, "see @Title;Section=1;Text=one;". It contains the command but does not begin with it, so it is ordinary text and the expected list is empty. A scan that searched the bytes for the command anywhere would wrongly report a heading there. An empty text and a default-constructed PagedDocument are expected to list nothing as well.

Damaged input is where a quick scan and a full parse are most likely to disagree, since the parser has to leave an open block when the next command arrives. For the formula document, the present lines establish that the kinds are "EET" and the last text is "next", but they say nothing about the level or the list. With the new check the same input must also give "0/2 next" by both routes. The page break after the stray "@equation_End" must not move the heading off page 0.

The unterminated table gets the matching check. The present lines show that an "@Font" command after such a table is read as a command, with text "x". I add a document where "@Title;Section=1;Text=next;" follows the open table instead, and expect "0/1 next". I give it its own text rather than changing cases[8], because that entry also feeds the loop and the check just above.

The level itself comes from the "Section=" item, which ParseFontItems stores through its third argument. The present calls pass only the text pointer, so nothing there exercises it directly. For "Name=ＭＳ ゴシック;FontSize=12.0;Section=2;Text=a;Section=3" I expect level 2 and text "a;Section=3", since everything after "Text=" belongs to the text. This follows the rule that the neighbouring check already pins, where "a;b=c;Text=d" survives whole. A reader that carried on into the text would return 3.

I leave some behaviour unasserted on purpose. What the level becomes when "Section=" is missing, negative or very large is not settled by the declarations, and a test should not turn a guess into a requirement. The same goes for a heading whose last line has no line end. The new checks rest on the documented contract and on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// A document given in UTF-8.
+PagedDocument documentOf(const std::string& text) {
+    return PagedDocument(halvane::text::toCp932(text));
+}
+
+// A heading as one text, "page/level text", so that a failure shows all of it.
+std::string describeHeading(int page, int level, const std::string& text) {
+    return std::to_string(page) + "/" + std::to_string(level) + " " + text;
+}
+
+// Checks the document's own list of headings, read without parsing its pages,
+// and that the heading lines of the parsed pages give the same.
+void expectHeadings(const PagedDocument& document, const std::vector<std::string>& expected) {
+    std::vector<std::string> listed;
+    for (const Heading& heading : document.headings())
+        listed.push_back(describeHeading(heading.page, heading.level, heading.text));
+    EXPECT_EQ(listed, expected);
+
+    std::vector<std::string> parsed;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const ReportPage page = document.page(p);
+        for (const ReportLine& line : page.lines)
+            if (line.kind == LineKind::Title)
+                parsed.push_back(describeHeading(p, line.level, line.text));
+    }
+    EXPECT_EQ(parsed, expected);
+}
+
 // Every page of a document given in UTF-8, parsed.
 std::vector<ReportPage> parseUtf8(const std::string& text) {
-    return viewertest::pagesOf(PagedDocument(halvane::text::toCp932(text)));
+    return viewertest::pagesOf(documentOf(text));
 }
 
 std::string kinds(const ReportPage& page) {
@@ -46,6 +74,11 @@
     EXPECT_EQ(title.level, 1);
     EXPECT_EQ(title.font.face, "ＭＳ ゴシック");
     EXPECT_EQ(pages[0].lines[1].level, 2);
+    // The document lists the three headings of its first page and no other.
+    const ReportLine& second = pages[0].lines[1];
+    const ReportLine& third = pages[0].lines[11];
+    expectHeadings(paged, {describeHeading(0, 1, title.text), describeHeading(0, 2, second.text),
+                           describeHeading(0, third.level, third.text)});
 
     const ReportLine& tabbed = pages[0].lines[3];
     EXPECT_EQ(tabbed.font.face, "ＭＳ 明朝");
@@ -143,6 +176,30 @@
     }
 }
 
+// The list of headings names each one's page, counting empty pages too, and
+// takes no other line for a heading.
+TEST(ReportModel, HeadingsAreListedWithTheirPages) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> headings;
+    };
+    const Case cases[] = {
+        {"empty document", "", {}},
+        {"one on each page", "@Title;Section=1;Text=one;\r\n@f;\r\n@Title;Section=2;Text=two;\r\n",
+         {"0/1 one", "1/2 two"}},
+        {"after empty pages", "@f;\r\n@f;\r\n@Title;Section=2;Text=late;\r\n", {"2/2 late"}},
+        {"LF line ends", "a\n@Title;Section=1;Text=one;\nb\n", {"0/1 one"}},
+        {"Japanese text", "@Title;Section=1;Text=１．床組;\r\n", {"0/1 １．床組"}},
+        {"the command inside a raw line", "see @Title;Section=1;Text=one;\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHeadings(documentOf(c.text), c.headings);
+    }
+    expectHeadings(PagedDocument(), {});
+}
+
 TEST(ReportModel, FontItemsAndTexts) {
     std::string text;
     FontSpec f = ParseFontItems("Name=ＭＳ 明朝;FontSize=10.0;Scale=1.0;ExternalLeading=5;LeftMargin=6;UnderLine=1;"
@@ -155,6 +212,13 @@
     EXPECT_EQ(f.underline, 1);
     EXPECT_EQ(text, "a;b=c;Text=d");   // a text keeps its ';' and '='
 
+    // A heading's level is its "Section=" item; one inside the text is text.
+    int level = 0;
+    f = ParseFontItems("Name=ＭＳ ゴシック;FontSize=12.0;Section=2;Text=a;Section=3", &text, &level);
+    EXPECT_EQ(f.face, "ＭＳ ゴシック");
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(text, "a;Section=3");
+
     // Out-of-range and unreadable values keep the layout bounded.
     f = ParseFontItems("FontSize=1e300;Scale=0;LeftMargin=-4;ExternalLeading=x;", &text);
     EXPECT_LE(f.size, 200.0);
@@ -200,6 +264,8 @@
     const std::vector<ReportPage> pages = parseUtf8(cases[8].text);
     ASSERT_EQ(pages[0].lines.size(), 2u);
     EXPECT_EQ(pages[0].lines[1].text, "x");
+    // So is a heading, which the document's list holds as well.
+    expectHeadings(documentOf("@Chart_Begin;\nColumn=1;5;\n4;a@l;\n@Title;Section=1;Text=next;\n"), {"0/1 next"});
 }
 
 // Spans are cut at the table's edge and where an earlier span covers a
@@ -224,17 +290,19 @@
 }
 
 TEST(ReportModel, UnterminatedFormulaBlockEndsAtTheNextCommand) {
-    const std::vector<ReportPage> pages = parseUtf8("@equation_Begin;LeftMargin=8;\n"
+    const PagedDocument doc = documentOf("@equation_Begin;LeftMargin=8;\n"
                                          "a = @frac{b}{c}\n"
                                          "d = e\n"
                                          "@Title;Section=2;Text=next;\n"
                                          "@equation_End\n"   // a stray end is dropped
                                          "@f;\n");
+    const std::vector<ReportPage> pages = viewertest::pagesOf(doc);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(kinds(pages[0]), "EET");
     EXPECT_EQ(pages[0].lines[1].text, "d = e");
     EXPECT_EQ(pages[0].lines[1].font.leftMargin, 8);
     EXPECT_EQ(pages[0].lines[2].text, "next");
+    expectHeadings(doc, {"0/2 next"});
 }
 
 // A page is shrunk as a whole to fit the sheet: one of more lines or bytes
